INT 1Ah answers just the tick read, function 00h. Programs that ask the BIOS for the real-time clock get their registers back untouched, so they either see a machine without such a clock or take stale register contents for a time. Make function 02h (time) and function 04h (date) answer from the local clock as an AT BIOS does: BCD values, the daylight flag with the time, and carry clear. The date should be the system's own, whatever DOS date the process has set, and neither read may use up the midnight flag. Other functions stay unanswered.

ClockInterrupt1A returns at once unless AH is 00h. The dispatcher passes INT 1Ah to it whatever the function number is, so a request for the real-time clock does arrive here and is dropped. The caller gets CX, DX and Flags exactly as it loaded them. A careful caller sets carry first and concludes that there is no clock chip. A careless one decodes whatever was in CX and DX as a time.

The data for an answer is already at hand. Now() yields the local day number and the second of the day, and holds the struct tm from localtime_r while it works them out, and CivilFromDays turns a day number into year, month and day. What is missing is the BCD form the BIOS uses, the daylight flag, and the choice of function. I add the two reads that a program needs to learn the date and time. Functions 03h and 05h set the chip, and this file's rule is that the system clock is not touched, so they stay unanswered along with the remaining functions. Because carry is left alone there, a caller can still recognise an unsupported function.

For an example, take a local time of 14:05:37 on 9 March 2024, in standard time. Today AX = 0200h with CX = 0 and DX = 0 comes back with CX and DX still 0, which reads as midnight. With the new lines CX is 1405h and DX is 3700h, and carry is clear. AX = 0400h then gives CX = 2024h and DX = 0309h. The same time of day in July, where daylight time applies, gives DX = 3701h. The flag comes from tm_isdst, which is negative when the zone information is unknown, so I test for greater than zero instead of nonzero.

The date needs a decision, because DateOffsetDays could be applied to it or not. The offset holds a DOS set-date, and it also steps back by one when a tick read reports midnight, until the reader moves the DOS date on. A clock chip knows nothing of that second case and simply runs on, so applying the offset would make the chip's date a day late just after midnight. I therefore leave the offset out. A process that sets the DOS date to 31 December 1999 still gets the system's date from function 04h, and the opening comment has to say that the offset belongs to DOS date reads.

The midnight flag must also stay with function 00h. The tick read compares now.day with LastTickDay and then stores it, and a clock read that stored the day as well would swallow the flag. The new reads return before that code and leave LastTickDay alone. Two comments speak of the last INT 1Ah read in general, which would no longer be true, so both now name function 00h.

The tick read goes through Polled, which takes an edge function and probably sleeps up to that edge when the same value is read repeatedly. I considered the same for function 02h and decided against it. A tick lasts about 55 ms, but the clock's value changes once a second, so a program that merely fetches the time several times in quick succession could stall for most of a second. The new reads call Now() directly, at the price that a tight loop waiting for the next second keeps the processor busy.

Existing callers of function 00h get the same path as before: the switch breaks out for it and falls into the unchanged Polled call. The hour, minute and second are taken from secondOfDay by division, and each stays below 100 as Bcd requires. The year is split into century and year of the century for the same reason.

A test should load carry set and junk in CX and DX, call functions 02h and 04h, and compare the decoded values with the host clock sampled before and after, so that a second or day boundary does not break it. It should also check that function 04h ignores a DOS set-date, and that an unsupported function such as 06h leaves the registers and carry unchanged. The midnight case needs control over the host clock, so whether the test machine can drive it still has to be checked.

@@ -2,12 +2,14 @@
 //
 // BIOS ticks count from local midnight at 1193182/65536 per second, as the timer
 // chip does. The BIOS midnight flag is set when a date change has been seen since
-// the last INT 1Ah read, and that read clears it. As on a PC, DOS then does not
+// the last INT 1Ah 00h read, and that read clears it. As on a PC, DOS then does not
 // move its own date on for that midnight: the reader that took the flag does,
 // with a set-date call. So the date offset steps back the day that the local
 // clock has already moved on. A DOS set-date call does not touch the system
-// clock: it becomes an offset in days added to later date reads of this process
-// only.
+// clock: it becomes an offset in days added to later DOS date reads of this
+// process only. The real-time clock (INT 1Ah 02h and 04h) is the system's local
+// clock as it stands, without that offset, and reading it leaves the midnight
+// flag alone.
 #include <sys/time.h>
 #include <time.h>
 
@@ -17,13 +19,14 @@
 namespace {
 
 int32_t DateOffsetDays = 0;
-int64_t LastTickDay = -1;   // local day number at the last INT 1Ah read
+int64_t LastTickDay = -1;   // local day number at the last INT 1Ah 00h read
 
 struct LocalNow {
     int64_t day;            // days since 1970-01-01, local
     uint32_t secondOfDay;
     uint32_t microsecond;
     int weekday;
+    bool daylight;          // daylight saving time is in force
 };
 
 LocalNow Now() {
@@ -38,6 +41,7 @@
     now.secondOfDay = static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
     now.microsecond = static_cast<uint32_t>(tv.tv_usec);
     now.weekday = local.tm_wday;
+    now.daylight = local.tm_isdst > 0;
     return now;
 }
 
@@ -133,6 +137,31 @@
 uint32_t TicksOf(const LocalNow& now) { return TicksAt(now.secondOfDay, now.microsecond); }
 uint32_t HundredthsOf(const LocalNow& now) { return now.secondOfDay * 100u + now.microsecond / 10000u; }
 
+// A value below 100 as two decimal digits in one byte, the clock chip's form.
+uint8_t Bcd(unsigned value) { return static_cast<uint8_t>(((value / 10u) << 4) | (value % 10u)); }
+
+// Carry clear tells the caller that there is a clock chip and that it runs.
+void ClearCarry(RegisterBlock& r) { r.Flags = static_cast<uint16_t>(r.Flags & ~CarryFlag); }
+
+// INT 1Ah 02h. Not a Polled read: the next edge may be a whole second away, too
+// long to hold up a program that only asks for the time a few times in a row.
+void ReadChipTime(RegisterBlock& r) {
+    LocalNow now = Now();
+    r.CX = MakeWord(Bcd(now.secondOfDay / 3600), Bcd(now.secondOfDay / 60 % 60));
+    r.DX = MakeWord(Bcd(now.secondOfDay % 60), now.daylight ? 1 : 0);
+    ClearCarry(r);
+}
+
+// INT 1Ah 04h: century and year in CX, month and day in DX.
+void ReadChipDate(RegisterBlock& r) {
+    int64_t year;
+    unsigned month, dayOfMonth;
+    CivilFromDays(Now().day, year, month, dayOfMonth);
+    r.CX = MakeWord(Bcd(static_cast<unsigned>(year / 100)), Bcd(static_cast<unsigned>(year % 100)));
+    r.DX = MakeWord(Bcd(month), Bcd(dayOfMonth));
+    ClearCarry(r);
+}
+
 }  // namespace
 
 void CountRelease() { ++ReleaseCount; }
@@ -140,7 +169,12 @@
 uint32_t LocalTicksSinceMidnight() { return TicksOf(Polled(CounterPoll, TicksOf, NextTickEdge)); }
 
 void ClockInterrupt1A(RegisterBlock& r) {
-    if (HighByte(r.AX) != 0x00) return;
+    switch (HighByte(r.AX)) {
+    case 0x00: break;
+    case 0x02: ReadChipTime(r); return;
+    case 0x04: ReadChipDate(r); return;
+    default: return;
+    }
     LocalNow now = Polled(TickPoll, TicksOf, NextTickEdge);
     uint32_t ticks = TicksAt(now.secondOfDay, now.microsecond);
     bool midnight = LastTickDay >= 0 && now.day != LastTickDay;
